When an MQTT command is turned down, for example because an interlock forbids it or the board's link is down, the service only logs a warning. A client that already shows the requested state gets no correction. After a command that was not done, the broker should receive the current state of the relay it named, or of every relay for an all-command, so that clients show what is true.

At present `run` hands each command except `Republish` to the engine and relies on the engine's change to publish the new state. That works when something changes. When `outcome.ok()` is false, the only effect in `run` is a warning in the service's log. The engine has kept the relay as it was, so it probably signals no change, and the sender learns nothing over MQTT. A dashboard that flips its switch as soon as it sends the command can then go on showing a state the relay never reached.

The remedy already exists in a narrow form. The `Republish` case looks up the board and publishes one relay's state again, but a client has to know that it should ask for it. I want the failure path to do the same unasked. I prefer the ordinary state topic to a new error topic, because existing clients already follow the state, whereas an error topic would need support in each of them and would still leave the wrong state on display.

Take relay 3, which is off, in an interlock with relay 4, which is on. A command to switch relay 3 on is refused. Today the log gets "command on ... not done:" with the engine's message, and nothing is published from this function. With the change, the same warning is followed by relay 3's state, still off, and the client can correct itself. If the refused command is an all-on for a 16-relay board, the function publishes all 16 states, because the sender may have assumed a change for any of them. A successful command returns before this step, so it causes no second publication here.

`Republish` and the failure path need the same lookup, so I put it in one local lambda, `publishNamed`, and leave the class declaration alone. It reads the board after the engine has answered, so it publishes the state as it stands then and not a copy from before the command. It selects relays by their own `relay` number, or takes all of them for `SetAll`, whose `command.relay` is 0. `Republish` still publishes the single relay it names, and a relay number beyond the board's count still publishes nothing. If the engine no longer knows the board, the lambda returns without publishing. The cost is one extra message per refused single-relay command, or one per relay for a refused all-command. Subscribers will see a state repeated that they may already have, which is harmless for a state topic.

A test should send an "on" that an interlock refuses and expect the relay's unchanged state to arrive after the command. A second should refuse an all-on and expect one state per relay. A third should send a toggle or a pulse while the board's link is down and expect the named relay's state, since that outcome takes the same path. The empty set message should still be answered with only the state of the relay it names.

@@ -485,6 +485,16 @@
 
 void MqttBridge::run(BoardLink& link, const MqttCommand& command, const QByteArray& topic)
 {
+    // The relays the command names, published as they are now: the one, or all for SetAll.
+    const auto publishNamed = [&] {
+        const std::optional<BoardView> board = engine_.board(link.name);
+        if (!board)
+            return;
+        for (const RelayView& relay : board->relays) {
+            if (command.kind == MqttCommand::Kind::SetAll || relay.relay == command.relay)
+                publishRelay(link, relay);
+        }
+    };
     Outcome outcome;
     switch (command.kind) {
     case MqttCommand::Kind::Set:
@@ -503,15 +513,17 @@
         outcome = engine_.setAll(link.name, command.on, Source::Mqtt);
         break;
     case MqttCommand::Kind::Republish:
-        if (const std::optional<BoardView> board = engine_.board(link.name);
-            board && command.relay <= board->relays.size())
-            publishRelay(link, board->relays[command.relay - 1]);
+        publishNamed();
         return;
     }
     // The state itself is published from the engine's change, after the command was queued.
-    if (!outcome.ok())
-        qCWarning(lcMqtt).noquote()
-            << "command on" << QString::fromUtf8(topic) << "not done:" << outcome.message;
+    if (outcome.ok())
+        return;
+    qCWarning(lcMqtt).noquote() << "command on" << QString::fromUtf8(topic)
+                                << "not done:" << outcome.message;
+    // No change follows a command that was not done, and a client may already show what it asked
+    // for: the state as it is puts that right.
+    publishNamed();
 }
 
 void MqttBridge::publishBoard(BoardLink& link)
